The test that the main window's four lists move as one moves only List5, and only through its scroll bar. Its last check, after an applicant is selected from code, would pass even if the lists stayed where they were. Please cover each of the four lists as the one the user moves: by scroll bar and mouse wheel, and by selecting a row with the keyboard or a mouse click. Do this on the small laptop screen as well as on a large one. Counsellors read a row across all four lists, so a list that falls out of step shows the wrong figures.

The main window shows one applicant per row, spread over List1, List2, List4 and List5. If one list stands at another row than its neighbours, the user reads one applicant's name beside another applicant's figures. That makes moving together more than a cosmetic matter, and the test for it should be strict about which list is moved and by what means.

At present listsScrollAsOne opens the main window, waits until the maximum of List5's scroll bar passes 30, and calls setValue(30) on that bar. It then expects the value 30 in all four lists. This proves one direction only: List5 leads and the others follow. If the link from List2 to its neighbours were broken, this test would still pass, because List2 is never the list that is moved.

The second half is weaker than it looks. After selectApplicant(2) the loop compares each list's scroll value with List1's scroll value. For List1 that comparison is always true. For the other three it is already true before the call, because the lines above have just established that all four stand at 30. If selectApplicant(2) scrolled nothing, the loop would compare 30 with 30 four times and pass, although the comment on the call promises that the lists follow back to the row.

The toolkit promises more than the test asks for. ListBox::scrollTogether is documented to keep the lists on the same first row when any of them is scrolled, by wheel, scroll bar, keys or a selection from code. MainWindow::selectApplicant is documented to highlight the applicant in all the lists. These two statements give me the expectations, so I do not have to invent any behaviour.

I make the test data-driven over the list that is moved and over the screen. A loop inside a single test function would be shorter, but the first failure would end it and hide the other lists. With data rows, a failure carries a name such as "List2, laptop", which tells at once where to look. Two tests need the same rows, so addListRows declares the columns and fills them for both, and listsOf fixes the order that the moved index refers to.

The screen matters because the lists give up height on the laptop area, so they hold fewer rows there and their scroll ranges differ from those of the designed window. The present test sets no area and therefore runs on whatever screen the platform offers. I run every list with kLaptop and with a 1920 by 1040 area. The large-screen test already uses that area as a literal, so I name it kDesktop and use it in both places. The rectangle keeps its value, so that test checks what it checked before.

The wait needs care once any list can lead. Waiting for List5 alone is no longer enough: if List1 is moved while List5 has not yet got its scroll range, List5 would clamp the value, and the test would fail for a reason that has nothing to do with the link. So scrollPast30 asks all four lists for a maximum above 30, and QTRY_VERIFY repeats that question until it is true or time runs out. The bound stays strictly above 30, as it is for List5 today.

For the wheel I send a QWheelEvent to the viewport of the moved list, where a real wheel event would arrive. The notch turns towards the first row, starting from 30. Turning towards the end would bring the lists near their maxima, and these may differ between lists of different heights. I do not expect an exact number of rows, because that depends on the platform's wheel setting. It is enough that the value drops below 30 and that all four lists agree on it.

Take the row "List2, desktop" as an example. Today nothing moves List2 first, so the case does not exist. With the new lines List2's bar goes to 30 and all four lists must read 30. One notch then takes it probably to 27, with the usual three lines per notch, and all four must read that same number. Then selectApplicant(2) must bring List2's value below 27, the other three must match it, and each list's listIndex must be 2.

The last step is where the empty check gains its meaning. If the selection scrolled nothing, the value would stay at 27, and the comparison bar->value() < wheeled would fail with 27 < 27, whereas the present lines accept the unchanged position. I do not demand that the value be exactly 2. Row 2 only has to come into view, and the first visible row is the view's own choice.

Selection by the user is a separate promise from scrolling, so it gets its own test, listsSelectAsOne. It starts from applicant 2 and presses Down in the moved list, which must give listIndex 3 in all four. It then clicks the row at index 5 in that list, which must give 5 in all four. Both steps have exact answers, so a list whose selection is not passed on fails with a clear pair of numbers.

The third step of that test is Page Down, which is where selection and scrolling meet. From row 5, a page further lies below the rows in view, so the moved list has to scroll as well as select. How many rows a page holds depends on the font and the screen, so I expect only that the moved list's index passes 5 and its scroll value grows. The other three lists must then have the same index and the same scroll value. I leave out the End key on purpose, because lists of unequal height may have different maxima at the very end.

I considered putting the key and mouse steps into listsScrollAsOne, and decided against it. A failed scroll check would then stop the selection checks from running, and the name of the test would no longer say what broke. The two tests share only their data rows, the list helper and the wait, and those are small enough to stand beside checkInside.

Nothing in the program has to change for this. The tests use calls that the toolkit and Qt already offer, and the one new include is QWheelEvent. The check that setValue(30) reaches all four lists stays and now runs for each of them. The opening comment says that the lists scroll as one, and since selection is now covered too, it should say that they move as one.

@@ -1,5 +1,5 @@
 // Placeva as a counsellor meets it on a laptop: the windows fit a small
-// screen, the keyboard reaches everything, the lists scroll as one, the first
+// screen, the keyboard reaches everything, the lists move as one, the first
 // start says what to do, and a path in a message reads in its own order.
 #include "bidi.h"
 #include "core/csvimport.h"
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace placeva;
@@ -25,6 +26,8 @@
 
 // 1280 × 720 less a 40-pixel panel at the foot.
 const QRect kLaptop(0, 0, 1280, 680);
+// 1920 × 1080 less the same panel: room for the main window as designed.
+const QRect kDesktop(0, 0, 1920, 1040);
 
 // The window's frame and every button it shows lie inside the area.
 void checkInside(QWidget *window, const QRect &area)
@@ -37,6 +40,44 @@
         const QRect shown(b->mapTo(window, QPoint(0, 0)), b->size());
         QVERIFY2(window->rect().contains(shown), qPrintable(b->text()));
     }
+}
+
+// The main window's four lists, in the order the "moved" column counts them.
+QList<tk::ListBox *> listsOf(MainWindow *main)
+{
+    return {main->List1, main->List2, main->List4, main->List5};
+}
+
+// Each of the four lists as the one the user moves, on both screens.
+void addListRows()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("moved"); // index into listsOf
+    const char *const names[] = {"List1", "List2", "List4", "List5"};
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s, laptop", names[i]) << kLaptop << i;
+        QTest::addRow("%s, desktop", names[i]) << kDesktop << i;
+    }
+}
+
+// True once every list is filled and laid out far enough to scroll past 30.
+bool scrollPast30(const QList<tk::ListBox *> &lists)
+{
+    for (const tk::ListBox *l : lists) {
+        if (l->verticalScrollBar()->maximum() <= 30)
+            return false;
+    }
+    return true;
+}
+
+// One notch of the mouse wheel over the list, towards its first row.
+void wheelUp(tk::ListBox *list)
+{
+    QWidget *view = list->viewport();
+    const QPoint middle = view->rect().center();
+    QWheelEvent notch(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &notch);
 }
 
 } // namespace
@@ -77,7 +118,10 @@
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     void mainWindowKeepsItsDesignOnALargeScreen();
+    void listsScrollAsOne_data();
     void listsScrollAsOne();
+    void listsSelectAsOne_data();
+    void listsSelectAsOne();
     void firstStartSaysWhatToDo_data();
     void firstStartSaysWhatToDo();
     void keyboard_data();
@@ -156,7 +200,7 @@
 
 void TestLaptop::mainWindowKeepsItsDesignOnALargeScreen()
 {
-    tk::setAvailableArea(QRect(0, 0, 1920, 1040));
+    tk::setAvailableArea(kDesktop);
     MainWindow *main = openMain();
     QVERIFY(main);
     // On a screen this large the window keeps its designed size plus the menu bar, and the equal
@@ -168,20 +212,74 @@
     QCOMPARE(main->List1->geometry(), QRect(56, 32 + main->menuBar()->height(), 161, 372));
 }
 
+void TestLaptop::listsScrollAsOne_data()
+{
+    addListRows();
+}
+
 void TestLaptop::listsScrollAsOne()
 {
-    MainWindow *main = openMain();
-    QVERIFY(main);
-    // The lists fill after the window opens, so QTRY_VERIFY waits; the maximum must pass 30, or
+    QFETCH(QRect, area);
+    QFETCH(int, moved);
+    tk::setAvailableArea(area);
+    MainWindow *main = openMain();
+    QVERIFY(main);
+    const QList<tk::ListBox *> lists = listsOf(main);
+    // The lists fill after the window opens, so QTRY_VERIFY waits; every maximum must pass 30, or
     // setValue(30) would be clamped and the check below would mean nothing.
-    QTRY_VERIFY(main->List5->verticalScrollBar()->maximum() > 30);
-    main->List5->verticalScrollBar()->setValue(30);
-    // Scrolling List5 alone must move all four lists to the same value.
-    for (tk::ListBox *l : {main->List1, main->List2, main->List4, main->List5})
+    QTRY_VERIFY(scrollPast30(lists));
+    QScrollBar *bar = lists.at(moved)->verticalScrollBar();
+    bar->setValue(30);
+    // Scrolling one list alone must move all four lists to the same value.
+    for (tk::ListBox *l : lists)
         QCOMPARE(l->verticalScrollBar()->value(), 30);
+    // How far a notch goes is the platform's setting; that all four go as far is not.
+    wheelUp(lists.at(moved));
+    const int wheeled = bar->value();
+    QVERIFY(wheeled < 30);
+    for (tk::ListBox *l : lists)
+        QCOMPARE(l->verticalScrollBar()->value(), wheeled);
     main->selectApplicant(2); // from code: the lists follow back to the row
-    for (tk::ListBox *l : {main->List1, main->List2, main->List4, main->List5})
-        QCOMPARE(l->verticalScrollBar()->value(), main->List1->verticalScrollBar()->value());
+    QVERIFY(bar->value() < wheeled);
+    for (tk::ListBox *l : lists) {
+        QCOMPARE(l->verticalScrollBar()->value(), bar->value());
+        QCOMPARE(l->listIndex(), 2);
+    }
+}
+
+void TestLaptop::listsSelectAsOne_data()
+{
+    addListRows();
+}
+
+// A row chosen by key or mouse in any list is chosen in all four.
+void TestLaptop::listsSelectAsOne()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, moved);
+    tk::setAvailableArea(area);
+    MainWindow *main = openMain();
+    QVERIFY(main);
+    const QList<tk::ListBox *> lists = listsOf(main);
+    QTRY_VERIFY(scrollPast30(lists));
+    tk::ListBox *list = lists.at(moved);
+    main->selectApplicant(2);
+    QTest::keyClick(list, Qt::Key_Down);
+    for (tk::ListBox *l : lists)
+        QCOMPARE(l->listIndex(), 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(5, 0)).center());
+    for (tk::ListBox *l : lists)
+        QCOMPARE(l->listIndex(), 5);
+    // A page further lies below the rows in view, so the lists must scroll too.
+    const int before = list->verticalScrollBar()->value();
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QVERIFY(list->listIndex() > 5);
+    QVERIFY(list->verticalScrollBar()->value() > before);
+    for (tk::ListBox *l : lists) {
+        QCOMPARE(l->listIndex(), list->listIndex());
+        QCOMPARE(l->verticalScrollBar()->value(), list->verticalScrollBar()->value());
+    }
 }
 
 void TestLaptop::firstStartSaysWhatToDo_data()
